The edit panel takes a picture only through the add-image button and its file dialog. A user who already has the picture in a file manager must find it again in that dialog. Let the user drag one local PNG, BMP or JPG file onto the panel and have it go through the same reading, checking and insertion as a file picked in the dialog. The add-image button should light up while the drag is acceptable. Anything else must be refused, as must any drag while adding pictures is disabled or another picture is being read. The source file must stay in place.

Today a picture reaches the editor from this panel by one route. `InitView` connects `btnAddImage` to `BeginAddImage`, which opens a dialog with the filter "图片 (*.png *.bmp *.jpg)", returns on an empty path, and otherwise pushes a wait cursor, sets `loadingImage` and starts a `QFutureWatcher`. Nothing in `InitView` makes the panel accept a drop, so a file dragged over it gets no answer from the panel. The user has to go through the dialog even with the file already under the mouse.

The part of `BeginAddImage` after the dialog is exactly what a dropped file needs. It reads on the pool with `LoadImageForInsert`, returns to the GUI thread through `finished`, and hands the result to `OnImageLoaded`. I therefore want the drop to join that flow at the point where a path is known, not to gain a second loader with its own checks.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and so would a private method that starts the load. I prefer to leave the class declaration alone and keep the feature in this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, sees the same four events and needs no `Q_OBJECT`, because it has no signals or slots.

The shared load becomes a free function, `ReadPictureOnPool`, taking the panel, the path and a completion handler. It can call `LoadImageForInsert` because that function is public and static. It cannot touch `loadingImage` or `OnImageLoaded`, which are private, so both callers set the flag themselves and pass a lambda that forwards the result. That repeats two short statements, which I accept in return for one copy of the watcher code.

The accepted types should not be written down twice. I put "png", "bmp" and "jpg" in `PictureSuffixes` and build the dialog filter from that list. Joining with " *." and placing the result in "图片 (*.%1)" gives "图片 (*.png *.bmp *.jpg)", character for character the present filter, so the dialog shows what it shows today. I do not add "jpeg", because the dialog does not offer it and the two routes should agree.

A drag is only a candidate when it carries exactly one URL, that URL is a local file, its suffix is in the list regardless of case, and `QFileInfo::isFile` holds. The insert request carries one picture for the next click, so a drag of several files has no clear meaning here and is refused instead of silently using the first. The `isFile` test keeps out a folder that happens to be called something.png.

Being a candidate is not enough; the panel must also be ready. `SetEditControlsEnabled(false)` disables `btnAddImage`, and the window uses it around opening a document. A drop must not slip past that, so the filter asks the button whether it is enabled. It also refuses while `IsLoadingImage` is true, since a second load would push a second wait cursor and send a second insert request. The button's own behaviour in that situation stays as it is, because it belongs to a different question.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source remove the file after the drop. The panel only reads the file, so the filter accepts only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly instead of calling `acceptProposedAction`.

The file test runs on enter and on drop but not on every move. Move events arrive in a stream, and asking the file system each time could stall on a slow share. The filter keeps the path found on enter and on each move rechecks only the cheap conditions, so a drag that hovers while the controls become disabled turns to refused. The drop examines its data afresh, so it does not depend on an earlier enter.

A refused event is marked ignored. For a refused enter event, Qt then offers the drag to the parent widgets that accept drops, so a document dragged across this panel still reaches any drop handling further up. Whether the main window has such handling I would still have to check, but the panel should not swallow the drag either way.

The user needs a sign that the drop will work. The filter sets a `pictureHover` property on `btnAddImage`, and a new style sheet rule gives the button a blue border and a light blue background while it is true. Style sheet rules on a dynamic property take effect only after the widget is polished again, so the filter unpolishes and polishes the button, and only when the value changes. Leave and drop both clear the property. I leave the label and tooltip texts as they are.

Take a drag of the single local file /tmp/A.PNG with copy allowed and the button enabled. Under the present lines the panel does nothing with it. Under the new lines the suffix matches without regard to case, the enter event is accepted with `Qt::CopyAction`, the button lights up, and the drop sets `loadingImage` and starts the read with that path. If the same drag carries /tmp/A.PNG and /tmp/b.jpg, `urls.size()` is 2, the stored path is empty, the event is ignored and no load starts.

Timing inside the drop is safe. The handler only pushes the cursor and queues the work, so the drop event returns at once and the source application is not held up. A refusal message for a damaged or oversized picture comes later through `OnImageLoaded`, outside the drag. The watcher remains a child of the panel and the panel remains the connection's context, so closing the panel during a read behaves as it does for the dialog route.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to an initialised panel with a hand-built `QMimeData`. They should pin down that one small PNG ends in `SignalImageLoadFinished` with true and one `SignalEditAction`, and that two files, a text file, a folder named like a picture, a move-only drag and a drop after `SetEditControlsEnabled(false)` are ignored and leave `IsLoadingImage` false. One more check should read `pictureHover` after enter, leave and drop. For the dialog route, a chooser set with `SetOpenFileChooser` can confirm that the filter text is still the same.

@@ -3,8 +3,9 @@
  * and two add buttons. InitView then creates the text, image and shape panes and wires them to the
  * window's FormOfdView. Each edit view status from the window reaches the panes first and then
  * ShowEditViewStatus, which hides every section and shows the one that matches the status type.
- * Pane requests leave through SignalEditAction. Adding a picture runs a file dialog, reads and
- * checks the file on a worker thread, and sends the insert request from the GUI thread.
+ * Pane requests leave through SignalEditAction. Adding a picture takes a file from a dialog or
+ * from a drop on the panel, reads and checks it on a worker thread, and sends the insert request
+ * from the GUI thread.
  */
 #include "docwindow/OfdViewEdit.h"
 
@@ -27,18 +28,27 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +77,7 @@
     padding: 0px 16px; text-align: left; color: #111827; font-size: 9.5pt; font-weight: 500; }
 QToolButton#btnAddText:hover, QToolButton#btnAddImage:hover { background: #F8FAFC; border-color: #C7D0DD; }
 QToolButton#btnAddText:pressed, QToolButton#btnAddImage:pressed { background: #EEF3F9; border-color: #B8C4D6; }
+QToolButton#btnAddImage[pictureHover="true"] { background: #EEF4FF; border-color: #2F6FED; }
 QToolButton#btnAddText:disabled, QToolButton#btnAddImage:disabled { background: #F9FAFB; border-color: #EAECF0; color: #98A2B3; }
 )";
 
@@ -123,6 +134,128 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+// The suffixes of the pictures the panel inserts, shared by the file dialog and by drops.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg")};
+}
+
+// The dialog's filter over those suffixes: 图片 (*.png *.bmp *.jpg).
+QString PictureFileFilter()
+{
+    return QStringLiteral("图片 (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture file a drag carries; empty unless it is exactly one local picture file.
+QString DraggedPicturePath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder can carry a picture suffix too, so the suffix alone does not decide.
+    if (!PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+// Shows the wait cursor, reads the picture on the pool and calls done on the GUI thread; done has
+// to restore the cursor.
+void ReadPictureOnPool(OfdViewEdit *panel, const QString &path,
+                       const std::function<void(const OfdViewEdit::LoadedImage &)> &done)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The watcher is a child of the panel and lives on the GUI thread, so its finished handler
+    // runs there.
+    auto *watcher = new QFutureWatcher<OfdViewEdit::LoadedImage>(panel);
+    QObject::connect(watcher, &QFutureWatcher<OfdViewEdit::LoadedImage>::finished, panel, [watcher, done] {
+        // deleteLater only schedules the deletion, so the result can still be read on the next
+        // line.
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // path is captured by value, and the worker runs only the static loader, which touches no
+    // widget.
+    watcher->setFuture(QtConcurrent::run([path] { return OfdViewEdit::LoadImageForInsert(path); }));
+}
+
+// Answers the drags over the panel: one picture file is accepted while a picture can be added, and
+// its path goes to the handler when it is dropped. Refused drags stay ignored, so Qt offers them
+// to the parent widgets.
+class PictureDropFilter : public QObject
+{
+public:
+    using PictureHandler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(OfdViewEdit *panel, PictureHandler handler)
+        : QObject(panel)
+        , panel(panel)
+        , handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            draggedPath = DraggedPicturePath(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Uses the path found on entering, so a move never asks the file system.
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            draggedPath.clear();
+            ShowHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            draggedPath = DraggedPicturePath(drop->mimeData());
+            const QString path = Answer(drop) ? draggedPath : QString();
+            draggedPath.clear();
+            ShowHover(false);
+            if (!path.isEmpty())
+                handler(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Answer(QDropEvent *event)
+    {
+        const bool accepted = !draggedPath.isEmpty() && !panel->IsLoadingImage()
+            && panel->GetForm()->btnAddImage->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            // Always a copy: after a move the source could remove the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        ShowHover(accepted);
+        return accepted;
+    }
+
+    void ShowHover(bool hovering)
+    {
+        QToolButton *button = panel->GetForm()->btnAddImage;
+        if (button->property("pictureHover").toBool() == hovering)
+            return;
+        button->setProperty("pictureHover", hovering);
+        // The style sheet reads the changed property only when the button is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    OfdViewEdit *panel;
+    PictureHandler handler;
+    QString draggedPath;
+};
 
 } // namespace
 
@@ -265,6 +398,12 @@
             ofdView->InsertTextAtClick();
     });
     connect(ui->btnAddImage, &QToolButton::clicked, this, &OfdViewEdit::BeginAddImage);
+    // A picture file dropped on the panel is read as if the dialog had chosen it.
+    installEventFilter(new PictureDropFilter(this, [this](const QString &path) {
+        loadingImage = true;
+        ReadPictureOnPool(this, path, [this](const LoadedImage &loaded) { OnImageLoaded(loaded); });
+    }));
+    setAcceptDrops(true);
     // Hides the widget the panel sits in, not only the panel.
     connect(ui->btnCloseToolPanel, &QToolButton::clicked, this, [this] {
         if (parentWidget())
@@ -433,24 +572,12 @@
 {
     // An empty path means the dialog was cancelled, and nothing changes.
     const QString path = ChooseOpenFile(this, QStringLiteral("打开图片"), QString(),
-                                        QStringLiteral("图片 (*.png *.bmp *.jpg)"));
+                                        PictureFileFilter());
     if (path.isEmpty())
         return;
     // The wait cursor and loadingImage last until OnImageLoaded resets both.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     loadingImage = true;
-    // The watcher is a child of the panel and lives on the GUI thread, so its finished handler
-    // runs there.
-    auto *watcher = new QFutureWatcher<LoadedImage>(this);
-    connect(watcher, &QFutureWatcher<LoadedImage>::finished, this, [this, watcher] {
-        // deleteLater only schedules the deletion, so the result can still be read on the next
-        // line.
-        watcher->deleteLater();
-        OnImageLoaded(watcher->result());
-    });
-    // path is captured by value, and the worker runs only the static loader, which touches no
-    // widget.
-    watcher->setFuture(QtConcurrent::run([path] { return LoadImageForInsert(path); }));
+    ReadPictureOnPool(this, path, [this](const LoadedImage &loaded) { OnImageLoaded(loaded); });
 }
 
 OfdViewEdit::LoadedImage OfdViewEdit::LoadImageForInsert(const QString &path)
